CView declares two questions for the document side: OnQueryPendingEdit, meant to come before a save or close, and OnQueryCloseView, meant to come before the document closes. CDocument asks neither, so Save can write a file without the cell a user is still typing in, and Close can discard it.

The Save, Save As and Close commands, SaveModified and CanCloseFrame should respect a view's pending edit, and the Close command should also respect a view's refusal to close. A refusal stops the operation, even for an unmodified document. Direct calls to DoFileSave and DoSave stay as they are.

The document's three commands go straight to work today. ID_FILE_SAVE calls DoFileSave, ID_FILE_SAVE_AS calls DoSave with an empty path, and ID_FILE_CLOSE checks only SaveModified before it closes the document. None of these handlers consults the views, although the views are where unfinished input lives. A grid cell that is still being edited has probably not reached the document yet, so the document's own state says nothing about it.

The interface for asking already exists. CView declares OnQueryPendingEdit as the question before a save or close, and OnQueryCloseView as the question before the view's frame or the document closes. Both return 0 by default, and a nonzero answer refuses. What is missing is the document's side of that agreement, so this is a feature to connect and not a new concept to design.

The worst case is in SaveModified, because its first statement returns true when IsModified is false. Suppose a document is unmodified and one of its views holds a typed but uncommitted value. With the present lines, SaveModified returns true at once, no question appears, and Close goes on and drops the value. If the view is asked first, it can commit the value, mark the document modified and return 0. IsModified is then true, and the user gets the usual save question.

That example fixes the order inside SaveModified: the pending-edit question has to come before the modified check. Asking only after the user answers Yes would be simpler, but it would miss the unmodified document, which is the case where the edit vanishes without any message. It would also show a save question that does not yet reflect the user's latest input.

The next decision is whether DoSave itself should ask. It looks attractive, since every save passes through it, but SaveModified leads to DoFileSave when the user answers Yes, so the views would then be asked twice for one close. I therefore ask in the Save and Save As handlers and in SaveModified, and leave DoFileSave and DoSave alone. Code that calls those two directly gets the same behaviour as before, and a short comment at the handlers records why the check is there.

For Save As, asking in the handler also means that the question comes before DoSave is entered with its empty path. A user whose cell holds an unacceptable value is stopped before choosing a file name, not after it. When the view refuses, DoSave is not called at all, so the existing file and the document's path cannot be affected by that command.

Close needs both questions. I ask OnQueryCloseView first and then call SaveModified, which asks about pending edits and after that about the document's own changes. Each question is put to a view at most once per close this way. I assume that a view answering the close question takes its own unsaved table changes into account. The declaration describes exactly that situation: a table with unsaved changes whose user chose to keep them open.

CanCloseFrame has its own gap. When some view sits in a different frame, it returns true immediately, because the document stays open. The closing frame's views still disappear, though, and their pending edits go with them. Take frames one and two with one view each, where the view in frame one answers 1 to the pending-edit question. At present CanCloseFrame(&one) returns true. With the change it returns false, while CanCloseFrame(&two) still returns true if the view in frame two answers 0.

In that two-frame case, only the views of the closing frame should be asked. An edit open in frame two is no reason to keep frame one, so the pending-edit helper takes an optional frame and skips views that belong elsewhere. I do not ask OnQueryCloseView in CanCloseFrame, because the declaration ties that question to the frame as well, and the frame probably asks it before it calls the document. That still has to be checked in CBaseChildFrame, along with whether it already sends the pending-edit question.

Asking a view can run arbitrary code, including a message box, and a view may leave the document while it answers. UpdateAllViews and OnCloseDocument already deal with this: they walk a copy of m_views and skip any view that is no longer in the live list. The new questions need the same protection. Rather than write that loop a third and a fourth time, I move it into one file-local template, VisitViews, and let the two existing loops use it. The visitor returns false to stop early, which is what a refusal needs, and the two existing users always return true.

Those two functions should behave as they do now. UpdateAllViews still skips the sender, still passes the same hint and hintObject, and still leaves out views added while the hint is handled. OnCloseDocument still calls CloseParentFrame once for each view that remains attached, and afterwards removes whatever is left. It asks nothing, since by then the decision to close has been made and some callers close a document without any question on purpose.

The two questions also have to be separate walks. If one visitor called OnQueryPendingEdit and then OnQueryCloseView on the same pointer, the first call could make the view go away and the second would use a dead object. Keeping one virtual call per visit means that the membership check runs before each call. The helpers can stay in the anonymous namespace, because GetViews and both query functions are public, so the class declaration does not have to change.

Callers already understand the result. CDocManager stops its round over the documents when SaveModified returns false, and the child frame checks CanCloseFrame unless it is closing on behalf of the document. What is new for them is that SaveModified can return false for an unmodified document, and that CanCloseFrame can return false while another frame still shows it. I add no message box on a refusal, because the view has been talking to the user and a second text from the document would only repeat it.

Tests should use a view with settable answers and call counters. A refused pending edit should make Save and Save As write nothing, and should make SaveModified return false without a save question. A view that marks the document modified and returns 0 should lead to exactly one save question. Close with a nonzero OnQueryCloseView should leave the document open, and a Yes during Close should show one pending-edit call per view. For the two-frame case, the view in the other frame should have a count of 0. A view that leaves the document while answering should not be touched again, and plain views should behave as before.

@@ -2,8 +2,9 @@
  * Keeps a document and its views linked in both directions and moves its data between memory and
  * file. Loading and saving both go through Serialize on an in-memory archive, with the file read
  * or written as a whole around it. The modified flag ties the parts together: edits set it, a
- * successful load or save clears it, and closing asks about it through SaveModified. Derived
- * classes supply Serialize and DeleteContents.
+ * successful load or save clears it, and closing asks about it through SaveModified. Views may hold
+ * edits that the document does not have yet: the Save commands, SaveModified and CanCloseFrame ask
+ * them first, and a view can refuse. Derived classes supply Serialize and DeleteContents.
  */
 #include "CDocument.h"
 
@@ -28,12 +29,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Calls visit for the document's views until it returns false; true when no call did. A view may
+// close (and leave) during a visit, its own or another's: walk a copy and skip the gone. Views
+// added meanwhile are not in the copy and are not visited.
+template <class Visit>
+bool VisitViews(const CDocument& doc, Visit visit) {
+  const std::vector<CView*> views = doc.GetViews();
+  for (CView* view : views) {
+    const std::vector<CView*>& live = doc.GetViews();
+    if (std::find(live.begin(), live.end(), view) == live.end()) continue;
+    if (!visit(view)) return false;
+  }
+  return true;
+}
+
+// Asks the views about edits they have not handed over yet; false when one refuses. With a frame,
+// only the views in that frame are asked. A view may change the document while it answers, so the
+// modified flag is worth reading only afterwards.
+bool PendingEditsSettled(const CDocument& doc, const IDocFrame* frame = nullptr) {
+  return VisitViews(doc, [frame](CView* view) {
+    if (frame && view->GetParentFrame() != frame) return true;
+    return view->OnQueryPendingEdit() == 0;
+  });
+}
+
+// Asks the views whether the document may close; false when one refuses. The view deals with its
+// user itself, so a refusal needs no message from the document.
+bool ViewsAllowClose(const CDocument& doc) {
+  return VisitViews(doc, [](CView* view) { return view->OnQueryCloseView() == 0; });
+}
+
 }  // namespace
 
 CDocument::CDocument() {
-  OnCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
-  OnCommand(ID_FILE_SAVE_AS, [this] { DoSave({}, true); });
+  // The pending edits are settled here and not in DoSave: SaveModified settles them too before it
+  // saves, and the views would be asked twice.
+  OnCommand(ID_FILE_SAVE, [this] {
+    if (PendingEditsSettled(*this)) DoFileSave();
+  });
+  OnCommand(ID_FILE_SAVE_AS, [this] {
+    if (PendingEditsSettled(*this)) DoSave({}, true);
+  });
   OnCommand(ID_FILE_CLOSE, [this] {
+    if (!ViewsAllowClose(*this)) return;
     if (!SaveModified()) return;
     // Last: the template deletes this document.
     if (m_template)
@@ -66,14 +104,11 @@
 }
 
 void CDocument::UpdateAllViews(CView* sender, int hint, CObject* hintObject) {
-  // A view may close (and leave) while it handles the hint: walk a copy and skip the gone.
-  const std::vector<CView*> views = m_views;
-  // Views added while the hint is being handled are not in the copy and do not receive it.
-  for (CView* view : views) {
-    if (view == sender) continue;
-    if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) continue;
-    view->OnUpdate(sender, hint, hintObject);
-  }
+  // Views that leave or join while the hint is being handled do not receive it.
+  VisitViews(*this, [=](CView* view) {
+    if (view != sender) view->OnUpdate(sender, hint, hintObject);
+    return true;
+  });
 }
 
 // The stored path is the resolved one, which later lookups compare against. The title keeps the
@@ -148,19 +183,21 @@
 }
 
 void CDocument::OnCloseDocument() {
-  // Frames leave the document as they close; stop even when one does not.
-  const std::vector<CView*> views = m_views;
-  // Closing one frame can take several views with it, hence the check against the live list.
-  for (CView* view : views) {
-    if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) continue;
+  // Frames leave the document as they close; stop even when one does not. Closing one frame can
+  // take several views with it, which VisitViews then skips.
+  VisitViews(*this, [](CView* view) {
     view->CloseParentFrame();
-  }
+    return true;
+  });
   for (CView* view : std::vector<CView*>(m_views)) RemoveView(view);
   DeleteContents();
 }
 
-// Answering No returns true without saving: the caller may go on, and the flag stays set.
+// Answering No returns true without saving: the caller may go on, and the flag stays set. A view
+// that refuses to settle its pending edit returns false, whether the document is modified or not.
 bool CDocument::SaveModified() {
+  // Before the flag is read: an edit handed over now may be the document's first change.
+  if (!PendingEditsSettled(*this)) return false;
   if (!IsModified()) return true;
   const std::string name = m_pathName.empty() ? m_title : FileNameOf(m_pathName);
   switch (ShowMessageBox(FormatResString(IDS_ASK_TO_SAVE, {name}),
@@ -174,11 +211,12 @@
   }
 }
 
-// With views in two frames, closing the first asks nothing; closing the second asks. A document
-// without views also asks.
+// With views in two frames, closing the first asks only that frame's views about their pending
+// edits; closing the second asks to save. A document without views also asks to save.
 bool CDocument::CanCloseFrame(IDocFrame* frame) {
   for (CView* view : m_views) {
-    if (view->GetParentFrame() != frame) return true;  // another frame still shows it
+    // Another frame still shows the document, but the edits in this one would go with it.
+    if (view->GetParentFrame() != frame) return PendingEditsSettled(*this, frame);
   }
   return SaveModified();
 }
